The painter tests compare the bytes that a paint sends, but nothing checks what those bytes leave on the terminal. A sequence of paints could therefore drift from the console's image without a failure, above all after scrolling or many scattered changes, where expected bytes are impractical to write by hand. After every paint made through the fixture, the tests should confirm that the terminal shows the same cells, colours and cursor as one painted from scratch, on smaller terminals too. Cover scrolling in full-width and narrower windows, and long runs of mixed changes. All existing checks stay.

The fixture's `paint()` calls `painter.paint(con, out)` and returns `out`. Apart from the painter's `cursorStyled()` and `fits()`, whatever is checked afterwards is checked on that string, either by comparing it with an expected literal or by searching and counting in it. That works for a handful of changed cells, because a person can write down the moves, colours and characters. It says nothing about the state of the terminal after several paints, which is what the painter exists to keep right.

The need comes from how the painter works. It remembers the characters, the attributes, the cursor and the current colours, and it sends only the differences. If any of these memories goes wrong in one paint, that paint's output can still look reasonable, and the damage appears later as a stale cell or a glyph in the wrong colour. A byte comparison of one paint finds this only when somebody has thought of that exact sequence.

I want the test to own a small terminal that takes the bytes and keeps their effect. `Terminal` holds one glyph string and one colour string per cell, a cursor, a cursor style and the cursor's visibility. It understands the cursor move, the colour change, the cursor style and the hide and show sequences. Any other sequence with a final byte, and any raw control byte, is a failure, so the model cannot quietly skip something that it does not understand.

The next question is what to compare it with. Comparing directly with the console's cells would need a table from code page 437 to UTF-8 in the test, plus a second translation of attributes into colour codes. Both would repeat the painter's own tables. Instead I let a new `ScreenPainter` draw the same console onto a blank `Terminal` of the same size, and I require both terminals to agree. The property is then simple: however the terminal got there, it shows what a first paint would show.

This has a limit that I accept. A glyph that is translated wrongly in the same way by both painters goes unnoticed by the comparison. The literal byte checks cover that side, so they all stay as they are. The two kinds of check complement each other: the literals pin the encoding, and the model pins that incremental updates add up to the full picture.

The check belongs in `paint()` itself, after the painter has run and before the string is returned. Every test that goes through the fixture then gets it without a new call, including the first paint in `SetUp()`. The returned string is unchanged, so existing expectations see the same value as before. The terminal's current drawing colours are deliberately left out of the comparison, because a full paint and a partial paint may end with different ones while the screens look the same.

The last column needs care. The expected string in the test just before the new ones contains `\x1b[2;80Ha\x1b[3;1Hb`. Today it is compared only as text. In the model, `a` lands at column 80 of row 2 and the cursor goes to column 81, which is not a place where anything may be drawn. The move then puts it at column 1 of row 3, and `b` is stored there. If that move were missing, `draw()` would fail on 81 against 80 columns instead of assuming that the terminal wraps in some particular way.

Smaller terminals need the model to change size together with the painter, otherwise the comparison would use the wrong shape. The three direct calls to `painter.setTerminalSize` therefore become calls to a fixture helper that sizes both. For 60 by 30 the model has 1800 cells, while the image has only 25 rows, so 1500 are drawn and the last five rows stay empty on both terminals. For 0 by 0 the helper gives the model 80 by 25, which matches the painter's rule that 0 or less means the image's size.

A new size empties the model's cells, so a painter that failed to redraw after the change would be caught by the empty strings. The colours and the cursor style survive, since resizing a terminal does not normally reset them. When the size is the same as before, the model keeps its cells, because the painter promises to invalidate only on a change and need not redraw anything in that case.

The scrolling test writes 60 short lines and paints after each one. Lines 1 to 30 go to the whole screen, which has 25 rows, so the window scrolls from line 25 on. At line 31 the window becomes columns 11 to 70 and rows 6 to 20, and its 15 rows scroll from line 45 on. I want both kinds because the console turns a ring of rows for a full-width window and keeps the others differently. For `line` equal to 1, the text `line 1` goes to row 1 in attribute 1 and the console's cursor ends at column 1 of row 2; both terminals must show that. Each paint must also send something, so the loop cannot pass by doing nothing.

The mixed test draws characters, attributes and cursor positions from `std::mt19937` with a fixed seed, and it paints after every fifth change. The values are taken in separate statements, since the evaluation order of function arguments is unspecified and a failure should be repeatable with any compiler. Characters cover all 256 values, so the bytes below 32 must also arrive as glyphs. Cursor columns stay within 1 to 60, which exist on all three terminal sizes. After each size's 300 changes, one more paint must return an empty string.

The cost is a full paint and up to 2000 compared cells for each call of `paint()`. With a few hundred calls in total that should be negligible for a unit test. The comparison stops at the first differing cell and names its row and column, because a list of every mismatch after one misplaced move would be unreadable. No production code has to change for any of this, and the file gains only standard library headers.

@@ -4,22 +4,122 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marq::platform {
 namespace {
+
+// A terminal that takes the painter's bytes and keeps what they leave on
+// it. It knows the sequences the painter sends; any other fails the test.
+class Terminal {
+public:
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
+    // A new size empties the cells; the colours and the cursor style stay.
+    void resize(int columns, int rows) {
+        if (columns == columns_ && rows == rows_) return;
+        columns_ = columns;
+        rows_ = rows;
+        x_ = y_ = 1;
+        cells_.assign(static_cast<std::size_t>(columns * rows), Cell{});
+    }
+    void take(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t n = 1;
+            if (bytes.substr(0, 2) == "\x1b[") {
+                n = bytes.find_first_not_of("0123456789;? ", 2);
+                ASSERT_NE(n, std::string_view::npos) << "a sequence without its end";
+                control(bytes[n], std::string(bytes.substr(2, n - 2)));
+                ++n;
+            } else {
+                // Bytes 80h..BFh belong to the glyph begun before them.
+                while (n < bytes.size() && (bytes[n] & 0xC0) == 0x80) ++n;
+                draw(bytes.substr(0, n));
+            }
+            bytes.remove_prefix(n);
+        }
+    }
+    // Stops at the first cell that differs from the other terminal's.
+    void expectSameAs(const Terminal& want) const {
+        for (int y = 1; y <= rows_; ++y) {
+            for (int x = 1; x <= columns_; ++x) {
+                const std::size_t i = index(x, y);
+                ASSERT_EQ(cells_[i].glyph, want.cells_[i].glyph) << "row " << y << ", column " << x;
+                ASSERT_EQ(cells_[i].colours, want.cells_[i].colours) << "row " << y << ", column " << x;
+            }
+        }
+        EXPECT_EQ(x_, want.x_);
+        EXPECT_EQ(y_, want.y_);
+        EXPECT_EQ(style_, want.style_);
+        EXPECT_EQ(visible_, want.visible_);
+    }
+
+private:
+    struct Cell {
+        std::string glyph, colours;  // empty until drawn
+    };
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>((y - 1) * columns_ + x - 1); }
+    void control(char kind, const std::string& args) {
+        if (kind == 'H') {
+            const int y = std::stoi(args), x = std::stoi(args.substr(args.find(';') + 1));
+            ASSERT_TRUE(x >= 1 && x <= columns_ && y >= 1 && y <= rows_) << "a move to " << args;
+            x_ = x;
+            y_ = y;
+        } else if (kind == 'm') {
+            EXPECT_EQ(args.substr(0, 2), "0;");  // nothing of the last colours is left
+            colours_ = args;
+        } else if (kind == 'q') {
+            style_ = args;
+        } else {
+            ASSERT_TRUE(args == "?25" && (kind == 'h' || kind == 'l')) << "unknown: " << args << kind;
+            visible_ = kind == 'h';
+        }
+    }
+    void draw(std::string_view glyph) {
+        ASSERT_GE(static_cast<unsigned char>(glyph[0]), 0x20) << "a raw control byte";
+        ASSERT_LE(x_, columns_) << "drawn after the last column without a move";
+        cells_[index(x_++, y_)] = Cell{std::string(glyph), colours_};
+    }
+
+    int columns_ = ScreenPainter::kColumns, rows_ = ScreenPainter::kRows;
+    int x_ = 1, y_ = 1;
+    std::string colours_, style_ = "0 ";
+    bool visible_ = true;
+    std::vector<Cell> cells_ = std::vector<Cell>(ScreenPainter::kColumns * ScreenPainter::kRows);
+};
 
 class PainterTest : public ::testing::Test {
 protected:
     // Paints once so that the terminal shows the blank console.
     void SetUp() override { paint(); }
+    // Whatever was painted before, the terminal must then show what a first
+    // paint of the console shows.
     std::string paint() {
         std::string out;
         painter.paint(con, out);
+        terminal.take(out);
+        ScreenPainter fresh;
+        Terminal want;
+        fresh.setTerminalSize(terminal.columns(), terminal.rows());
+        want.resize(terminal.columns(), terminal.rows());
+        std::string all;
+        fresh.paint(con, all);
+        want.take(all);
+        terminal.expectSameAs(want);
         return out;
+    }
+    // Sizes the terminal and tells the painter; 0 stands for the image's.
+    void resize(int columns, int rows) {
+        painter.setTerminalSize(columns, rows);
+        terminal.resize(columns > 0 ? columns : ScreenPainter::kColumns, rows > 0 ? rows : ScreenPainter::kRows);
     }
     LocalConsole con;
     ScreenPainter painter;
+    Terminal terminal;
 };
 
 constexpr char kHide[] = "\x1b[?25l";
@@ -92,6 +192,34 @@
     EXPECT_EQ(paint(), std::string(kHide) + "\x1b[2;80Ha\x1b[3;1Hb\x1b[25;80Hc\x1b[1;1H" + kShow);
 }
 
+// paint() compares the terminal with a first paint after every line.
+TEST_F(PainterTest, ScrollingKeepsTheTerminalAtTheImage) {
+    for (int line = 1; line <= 60; ++line) {
+        if (line == 31) con.setWindow(11, 6, 70, 20);  // from here on a part of each row
+        con.setAttribute(static_cast<std::uint8_t>(line));
+        con.write("line " + std::to_string(line) + "\r\n");
+        EXPECT_NE(paint(), "");
+    }
+}
+
+TEST_F(PainterTest, ManyMixedChangesKeepTheTerminalAtTheImage) {
+    std::mt19937 random(1);  // the same changes in every run
+    const auto upTo = [&random](unsigned n) { return static_cast<int>(random() % n) + 1; };
+    for (const auto& [columns, rows] : {std::pair{80, 25}, std::pair{80, 24}, std::pair{60, 30}}) {
+        resize(columns, rows);
+        for (int i = 1; i <= 300; ++i) {
+            const int x = upTo(80);
+            const int y = upTo(25);
+            const auto ch = static_cast<std::uint8_t>(upTo(256) - 1);
+            con.putCell(x, y, ch, static_cast<std::uint8_t>(upTo(256) - 1));
+            const int cursorX = upTo(60);  // a column that all three show
+            con.gotoXY(cursorX, upTo(25));
+            if (i % 5 == 0) paint();
+        }
+        EXPECT_EQ(paint(), "");
+    }
+}
+
 TEST_F(PainterTest, InvalidateRedrawsEverything) {
     painter.invalidate();
     const std::string out = paint();
@@ -103,7 +231,7 @@
 // status rows at the bottom stay whole; a narrower one loses the columns
 // at the right. The cursor stays within what is shown.
 TEST_F(PainterTest, ASmallerTerminalKeepsTheBottomRowsAndTheLeftColumns) {
-    painter.setTerminalSize(80, 24);
+    resize(80, 24);
     EXPECT_FALSE(painter.fits());
     std::string out = paint();
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 80 * 24);
@@ -114,7 +242,7 @@
     con.gotoXY(3, 1);            // on the row not shown: at the top row
     EXPECT_EQ(paint(), std::string(kHide) + "\x1b[23;5HS\x1b[24;80HE\x1b[1;3H" + kShow);
 
-    painter.setTerminalSize(60, 30);  // taller than the image: all its rows
+    resize(60, 30);  // taller than the image: all its rows
     out = paint();
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 60 * 25 - 2);
     EXPECT_NE(out.find("\x1b[24;1H    S"), std::string::npos);
@@ -122,7 +250,7 @@
     con.putCell(61, 3, 'R', 7);
     EXPECT_EQ(paint(), "");
 
-    painter.setTerminalSize(0, 0);  // no size known: the whole image
+    resize(0, 0);  // no size known: the whole image
     EXPECT_TRUE(painter.fits());
     EXPECT_NE(paint().find(std::string(79, ' ') + "E"), std::string::npos);
 }
